UI_SlideIn computes its off-screen start from wherever the element currently is. If the element is shown again, or OpenWindow() is called again, before the glide has settled, the slide starts from the wrong place. A FromBottom or FromLeft element can appear at its target with no glide, and a FromTop or FromRight element starts a further screen away. Opening should always start the slide at the same off-screen place for a given resting position and screen size, including a vertical resting position set by CloseWindow(). A first opening must look as it does today.

OpenWindow() treats startingPosition as both input and output. Each case of the switch takes the current value on the slide's axis, shifts it by a screen width or height, and stores the result back in the same member. That is right only while startingPosition equals the resting position, which holds after created() because it copies anchoredPosition into startingPosition. Once a glide is under way, startingPosition is the moving point, and the formula is applied to a value it was not meant for.

This is easy to reach, because shown() calls OpenWindow(), and the engine calls shown() every time the component becomes active and enabled again. A panel that is hidden and shown again quickly goes through OpenWindow() with the element part of the way along. OpenWindow() is also public, so an explicit call straight after the element appears has the same effect.

Take a screen 1080 high and a resting y of 100. The first FromBottom opening gives -1080 - 100 = -1180, as intended. A second opening straight away computes -1080 - (-1180) = 100, which is the target, so the element simply appears and nothing slides. With FromTop the first opening gives 1180 and the second gives 2260, one screen too far. The horizontal cases have the same two shapes, with the width in place of the height. Under the new code both openings give -1180 for FromBottom and 1180 for FromTop.

Reopening after a single step is wrong too. With a smoothing value of 0.2 the first step covers 0.104 of the 1280 units, about 133, so y is near -1047. Reopening at that moment gives about -33, which is far short of an off-screen start. The error therefore depends on how far the glide has come, and it shrinks only as the element settles. Computing from anchoredPosition gives -1180 at any point of the glide, because the moving position no longer takes part.

I want the start to be a function of the slide type, the resting position and the screen size, so I put the four formulas in a small file-local function, offScreenStart, which receives the resting position and returns one coordinate. It has no access to startingPosition, so the feedback cannot come back unnoticed. The formulas themselves stay as they are, including the mirrored form of FromBottom and FromLeft, since a first opening must give the same numbers as before. The function ends with a plain return of the resting y, because a switch over an enumeration does not satisfy the compiler that every path returns.

The shortest alternative is to assign anchoredPosition to startingPosition before the switch, but that breaks horizontal slides after CloseWindow(). CloseWindow() sets anchoredPosition.y to 1.25 times the screen height whatever the slide type, and a horizontal slide does not glide y. Copying the whole vector would make a FromLeft element on a 1080-high screen jump to y = 1350 when it is reopened, whereas today it keeps the height captured in created(). So OpenWindow() writes only the slide's own axis, chosen with horizontal(). Ignoring an opening while a glide is running is another option, but then a panel shown again would resume midway instead of sliding in.

For vertical slides there is one consequence after CloseWindow(). The resting y is then 1350 on that screen, so FromBottom always starts at -1080 - 1350 = -2430 and FromTop at 2430, even if the element is reopened before the upward glide has got anywhere. Today those numbers appear only once the glide has practically finished, and an immediate reopening starts from the old place. The target of the later glide is the same as now, because CloseWindow() keeps its assignment and its new resting place still applies to later showings. The comment above it should mention that the start follows that place too.

Two other comments need attention. The description at the top already says that the off-screen start is computed from the position captured in created(), which is true only of the first opening, so it should say that the target is the input and why. In created() the copy into startingPosition is still needed, because the axis that OpenWindow() leaves alone is written to the transform as well, and a short comment there should keep someone from dropping it as redundant.

A test should open an element twice in a row for each of the four slide types and expect the same startingPosition both times, then repeat that with one frame() between the openings. It should also call CloseWindow() on a horizontal slide, reopen it and check that y is still the captured height. For a vertical slide, calling CloseWindow() and reopening at once should give the start computed from 1.25 times the screen height. A first opening with y = 100 on a 1080-high screen should still give -1180 and 1180.

@@ -2,8 +2,9 @@
  * Glides an element between two stored positions, a resting target and a moving one, both taken
  * from its transform in created(). OpenWindow() throws the moving position off screen along the
  * slide's axis, and frame() then draws it back towards the target and writes it to the transform.
- * created() has to run first, because the off-screen start is computed from the position it
- * captured.
+ * The off-screen start is computed from the target and not from the moving position, so opening
+ * again during a glide restarts it from the same place. created() has to run first, because it
+ * captures the target.
  */
 #include "menu/ui/UI_SlideIn.h"
 
@@ -25,26 +26,40 @@
 float screenWidth() { return static_cast<float>(eng::Engine::current().device.screenWidth); }
 float screenHeight() { return static_cast<float>(eng::Engine::current().device.screenHeight); }
 
+// The coordinate a slide starts from on its own axis: x for FromLeft and FromRight, y for
+// FromBottom and FromTop. rest has to be the glide's target and not the moving position: fed with
+// its own result, FromTop would go out by a second screen and FromBottom would return to the
+// target.
+float offScreenStart(SlideType type, eng::Vec2 rest) {
+  switch (type) {
+    // On a screen 1080 high with y = 100, FromBottom starts at -1080 - 100 = -1180 and FromTop at
+    // 100 + 1080 = 1180, mirror images about zero.
+    case SlideType::FromBottom: return -screenHeight() - rest.y;
+    case SlideType::FromTop: return rest.y + screenHeight();
+    case SlideType::FromLeft: return -screenWidth() - rest.x;
+    case SlideType::FromRight: return rest.x + screenWidth();
+  }
+  return rest.y;  // not reached with a named type
+}
+
 }  // namespace
 
 void UI_SlideIn::created() {
   rectObject = object().get<eng::RectTransform>();
   if (!rectObject) return;
   anchoredPosition = rectObject->anchoredPosition;
+  // OpenWindow() sets only the slide's own axis, so the other one keeps the value copied here.
   startingPosition = anchoredPosition;
 }
 
 void UI_SlideIn::shown() { OpenWindow(); }
 
 void UI_SlideIn::OpenWindow() {
-  switch (slideType) {
-    // On a screen 1080 high with y = 100, FromBottom starts at -1080 - 100 = -1180 and FromTop at
-    // 100 + 1080 = 1180, mirror images about zero.
-    case SlideType::FromBottom: startingPosition.y = -screenHeight() - startingPosition.y; break;
-    case SlideType::FromTop: startingPosition.y = startingPosition.y + screenHeight(); break;
-    case SlideType::FromLeft: startingPosition.x = -screenWidth() - startingPosition.x; break;
-    case SlideType::FromRight: startingPosition.x = startingPosition.x + screenWidth(); break;
-  }
+  // The other axis is left alone: CloseWindow() changes anchoredPosition.y for every slide type,
+  // and a horizontal slide must not jump to that height when it opens again.
+  const float start = offScreenStart(slideType, anchoredPosition);
+  if (horizontal()) startingPosition.x = start;
+  else startingPosition.y = start;
   // Written here as well as in frame(), so the element leaves its resting place at once instead of
   // at the next frame.
   if (rectObject) rectObject->anchoredPosition = startingPosition;
@@ -59,7 +74,8 @@
 }
 
 // Only y is glided for vertical slides, so this carries those up and out of view; the new
-// resting place stays for later showings.
+// resting place stays for later showings. OpenWindow() computes a vertical start from it too,
+// whether or not the glide up has finished.
 void UI_SlideIn::CloseWindow() { anchoredPosition.y = 1.25f * screenHeight(); }
 
 // With t = 0.2, h = 0.04 × 2.6 = 0.104, so a glide from -1180 to 100 first moves 1280 × 0.104,
